The end-to-end test for the draw history reports hardly checks the draws themselves. The draw-list report is checked for headings and for its footer count of 101. The workbook's contents are compared only in the caption row and in the rows of the first and last draw. A draw in between could be wrong or misplaced unnoticed. The test should confirm that the date of every prepared draw appears in the draw-list report, and that each workbook row carries its own draw's number, week, date, numbers and Euro numbers. A failure should name the draw concerned.

The test prepares the program folder with PrepareRealDrawFiles and ignores what that function returns. The return value is the vector of draws that it has just written, so the test has the full expected data at hand and drops it. Everything it later expects about single draws is typed in as literals, and there are literals for only two draws.

For the workbook this leaves a wide gap. The content checks compare sheet[0], the caption row, then sheet[1] and sheet[101]. If the row of draw 50 held the date of draw 51, or if two middle rows were swapped, all three comparisons would still hold. The draw-list report is weaker still: its footer must say that 101 results are listed, but that is a text about the list and not the list itself. A report that lost a draw at the page break could still print that footer.

I keep the returned vector and derive the expectations from it. Typing in 99 more literal rows would also close the gap, but it would repeat the fixture inside the test and would be tedious to review. Reading the fixture a second time with RealDraws would work too, yet the vector that was actually written to the files is the more direct source. The two literal rows stay, because they pin the exact cell texts independently of any helper.

The expected row needs a little formatting. WocheText returns the fixed field of eight characters, in which a week such as 41/2020 is followed by a blank, while the workbook cell holds "41/2020". I therefore take the first seven characters. Numbers below 10 get a leading zero, as the literal rows show. For the first draw this gives "1", "41/2020", "09.10.2020", then "01", "11", "17", "23", "29" and "01", "08", which is exactly what the present literal for sheet[1] says.

The order of the numbers within a row needs care. The records hold the numbers in the order of the fixture, and the program probably keeps a sorted copy beside them, so I do not want this test to assume which of the two the window exports. Both sides are brought into ascending order before they are compared, with the five numbers and the two Euro numbers sorted separately. A row with "23", "01", "11" at its start and one with "01", "11", "23" then count as the same draw, whereas a Euro number that slipped in among the five still fails. Since every number has two digits, sorting the texts gives the numeric order. The literal rows keep checking the exact order for the first and last draw.

A malformed row must fail and not crash the test. ReadXlsxSheet grows each row only to its last cell, so a row can be shorter than ten cells. The sorting is applied only when a row has exactly ten cells. Any other row is left as it is, and the vector comparison then reports the difference. I also assert up front that 101 draws were prepared. That keeps the loop's highest index at sheet[101], which the test reads already, and it shows a changed fixture at once.

For the draw-list report I only look for each draw's date. The date column is part of the caption check, and a date such as 09.10.2020 is specific enough to identify a draw, whereas a week can hold two draws once Tuesday draws begin. I do not match the surrounding markup or the numbers there, because the present checks say nothing about how the body cells are written. If the draw of 09.10.2020 were missing from the report, the footer check would pass today; with the new check the test fails and prints that date.

In the workbook loop the message carries the number of the draw, and comparing whole rows shows the expected and the actual cells side by side. Both loops use non-fatal expectations, so one bad draw does not hide others. The program itself, the scripted clicks and the existing expectations stay as they are. What a later reader should rely on is that every one of the 101 draws is now accounted for by its date in the report and by its full row in the workbook.

@@ -8,6 +8,10 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace test_ZiehungsverlaufReports_e2e_cases {
 namespace {
 
@@ -16,10 +20,36 @@
 
 class ZiehungsverlaufReportsE2E : public testenv::ProgramE2E {};
 
+// A workbook row with its five numbers and its two Euro numbers ascending,
+// so it compares with a draw in whatever order either holds them; a row of
+// another length stays as it is and fails the comparison.
+std::vector<std::string> NumbersAscending(std::vector<std::string> row)
+{
+    if (row.size() == 10) {
+        std::sort(row.begin() + 3, row.begin() + 8);
+        std::sort(row.begin() + 8, row.end());
+    }
+    return row;
+}
+
+// The workbook row a draw should have, its numbers ascending.
+std::vector<std::string> DrawRow(size_t nr, const ZiehungSatz& z)
+{
+    // the week's field is one blank longer than its "ww/yyyy"
+    std::vector<std::string> row = {std::to_string(nr), z.WocheText().substr(0, 7), z.DatumText()};
+    const auto add = [&row](uint8_t n) { row.push_back((n < 10 ? "0" : "") + std::to_string(n)); };
+    for (uint8_t n : z.Zahlen)
+        add(n);
+    for (uint8_t e : z.Eurozahlen)
+        add(e);
+    return NumbersAscending(row);
+}
+
 TEST_F(ZiehungsverlaufReportsE2E, ReportsAndWorkbookFromTheButtonMenus)
 {
     usePreparedProgramFolder();
-    testenv::PrepareRealDrawFiles(home());
+    const std::vector<ZiehungSatz> draws = testenv::PrepareRealDrawFiles(home());
+    ASSERT_EQ(draws.size(), 101u);
     const std::string shellLog = tmp("shell.log");
     WriteFile(tmp("script.txt"),
               platform::JoinCrLf({"key frmMain Escape", "click mnuAnalyse(3)", "click cmdButton(5)/1", "click cmdButton(2)/1",
@@ -45,6 +75,9 @@
           std::string("<div class=\"fuss\"><span>Anzahl gelisteter Ziehungsergebnisse: 101</span>")})
         EXPECT_NE(list.find(part), std::string::npos) << part;
     EXPECT_EQ(list.find("TippID"), std::string::npos);
+    // no draw is lost, at the page break either
+    for (const ZiehungSatz& z : draws)
+        EXPECT_NE(list.find(z.DatumText()), std::string::npos) << z.DatumText();
 
     const std::string pairs = ReadFile(folder + "Eurojackpot_Eurozahlen_report1.htm");
     for (const std::string& part :
@@ -61,6 +94,9 @@
     EXPECT_EQ(sheet[1], (std::vector<std::string>{"1", "41/2020", "09.10.2020", "01", "11", "17", "23", "29", "01", "08"}));
     EXPECT_EQ(sheet[101],
               (std::vector<std::string>{"101", "24/2022", "17.06.2022", "01", "02", "23", "43", "45", "01", "09"}));
+    // each draw in its own row, those between the first and the last too
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(NumbersAscending(sheet[i + 1]), DrawRow(i + 1, draws[i])) << "draw " << i + 1;
 }
 
 } // namespace
